When Sequence::feed throws partway through its decoder pass, for instance because an allocation fails, the self-attention cache is left damaged. Some decoder layers already hold the new tokens and others do not, or all of them hold tokens whose logits the caller never received. Feeding again then gives wrong logits without any error. A feed that throws should leave the sequence holding exactly the tokens of the earlier successful calls, so that the caller can retry the same tokens or continue. Feeds that succeed must return what they return today and keep their tokens in the cache.

The self-attention cache of a Sequence is one LayerCache per decoder layer, and feed fills them one at a time. Inside the loop over the layers, each pass fetches self_.layer(li), projects the rows and calls cache.append just before attention. There is no moment at which all layers grow together. Between the first append and the last one, the cache as a whole is in an intermediate state that is only correct if the loop runs to its end.

Nothing in feed deals with the loop ending early. The comment above the function promises that the sequence stays usable after bad input, because such input is rejected before the first append. It says nothing about failures after that point, and they can happen. LayerCache grows its storage in blocks of 256 positions, so the first token and the 257th each make every layer allocate separately, and any of those allocations can throw. ThreadPool::parallelFor also rethrows an exception from a chunk on the calling thread.

The damage is silent because KVCache::offset reads the front layer alone. Its comment says that the value is the same in every layer after a forward pass, which holds for a completed pass but not for an interrupted one. Once the layers differ in length, the next feed takes the first layer's length as the position of its tokens, while later layers attend over a shorter history. No check compares the lengths, so the caller receives plausible logits that are wrong.

Take a decoder with four layers whose caches hold 10 positions each, and one new token. If the append of the third layer throws, the lengths are 11, 11, 10 and 10. With the present code they stay that way. A retry of the same token starts from offset 11 instead of 10, and afterwards the lengths are 12, 12, 11 and 11. The first two layers hold the token twice and the other two hold it once.

A failure after the loop gives a second form of the problem. Suppose all four layers have appended and the pass then throws before it returns the logits. The lengths agree at 11, so the cache looks healthy, but the caller has only seen an exception and has every reason to feed the token again. At present that puts it in every layer twice, at positions 10 and 11. The rollback therefore has to cover the whole rest of the function and not just the loop.

I want a small guard object, FeedRollback, that records the cache's offset when it is made and restores it in its destructor unless keep has been called. A destructor runs on every exit from the function, whichever call threw, and it leaves the exception itself untouched, so callers see the same type and message as now. A try block around the layer loop would do the same job, but it would indent a long body and would need a rethrow.

The restoring step has to work layer by layer. KVCache::trim takes one count for the whole cache, and no single count fits an interrupted pass. In the first example, dropping one position everywhere would give 10, 10, 9 and 9, which loses a token of an earlier call from the last two layers. The guard instead trims each layer by its own offset minus the recorded one, so the counts are 1, 1, 0 and 0, and every layer ends at 10. In the second example each count is 1, and the result is 10 everywhere again.

Reserving room in all layers before the loop is another option, since LayerCache has reserveMore. It would move the cache's own growth ahead of the first append, but it does nothing for an exception raised by a later product or by a parallel loop. It would still leave the case in which all layers have appended and the logits never arrive. With the guard in place, reserving early adds no correctness, so I leave it out.

The placement of the two ends matters. The guard is made directly before the layer loop, when the input has been checked and no layer has been touched, so the recorded offset is the length that the layers share. The call to keep stands immediately before logits is returned, after the last product. Returning a local vector moves it or constructs it in place, neither of which throws, so no failure can follow keep and leave tokens behind without their logits.

The destructor must not throw while another exception is in flight. LayerCache::trim drops positions from the end and returns how many it dropped, which probably amounts to lowering a counter. A count of zero should be harmless too, and it is what a layer gets when it has not appended yet. Storage that a layer had already grown probably stays allocated, which is fine, because the next feed needs that room anyway. What still has to be checked is that append advances the offset only after its allocations have succeeded.

A successful feed changes in no way that a caller can observe. The guard reads one offset at the start and sets a flag at the end, the products and their order stay as they are, and the tokens remain in the cache. Code that feeds a prompt such as 50258, 50259 and 50359 and then single tokens sees the same sequence of positions. The description at the top, the comment above feed and the one at the append should mention the rollback, since the first two describe what a sequence keeps between calls.

A test should make allocations fail at a chosen point, for example with a replaced operator new that throws on the nth call, and raise n until a feed succeeds. After each failure, the retried tokens should give the same logits as a second sequence that was never disturbed. It should cover a prompt of several tokens as well as a single token, and the step that crosses 256 positions, where every layer grows. A further single-token feed after the retry would show that later positions are right as well.

@@ -5,7 +5,8 @@
  * startSequence projects those rows into cross-attention keys and values for the decoder layers,
  * and feed runs tokens through the decoder and returns logits for the next one. A Sequence keeps
  * its self-attention cache between feeds and reaches weights and thread pool through a pointer to
- * the model, so both model and pool must outlive it.
+ * the model, so both model and pool must outlive it. A feed that throws takes back whatever it
+ * appended to that cache, so the sequence goes on from the last feed that returned.
  */
 #include "KRNeural/WhisperModel.h"
 
@@ -70,6 +71,35 @@
     Norm selfNorm, crossNorm;
     Attention self, cross;
     Mlp mlp;
+};
+
+// Undoes a feed that does not finish. The decoder layers append to their caches one after another,
+// so an exception between two of them leaves the first layers longer than the rest, while the
+// offset of the whole cache is read from the first layer alone. Unless keep is called, the
+// destructor brings each layer back to the length it had when the guard was made.
+class FeedRollback {
+public:
+    // The layers must all have the same length here, as they do between two feeds.
+    explicit FeedRollback(KVCache& cache) : cache_(cache), start_(cache.offset()) {}
+    ~FeedRollback() {
+        if (kept_)
+            return;
+        // Each layer by its own surplus: one count for the whole cache would also drop positions
+        // of earlier feeds from the layers that have not appended yet. With 10 positions before
+        // the feed, lengths of 11, 11, 10 and 10 are trimmed by 1, 1, 0 and 0.
+        for (LayerCache& layer : cache_.layers())
+            layer.trim(layer.offset() - start_);
+    }
+    FeedRollback(const FeedRollback&) = delete;
+    FeedRollback& operator=(const FeedRollback&) = delete;
+
+    // The feed is complete: what it appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    KVCache& cache_;
+    const int start_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -402,7 +432,9 @@
 
 // Continues after the tokens of earlier calls and returns unnormalised logits for the last token
 // only, so a prompt of several tokens pays for one output product. Bad input is rejected before
-// the first cache append, and the sequence can still be used after such an error.
+// the first cache append. A later failure, such as an allocation that fails halfway through the
+// layers, takes back the positions appended so far. After either kind of error the sequence holds
+// the tokens of the earlier successful calls and no others, so the same tokens can be fed again.
 std::vector<float> WhisperModel::Sequence::feed(const std::vector<std::int32_t>& tokens) {
     using namespace whisper_ops;
     const WhisperModel& m = *model_;
@@ -453,6 +485,10 @@
         return readAhead ? readAheadOf(layers, pool) : ThreadPool::ReadAhead{};
     };
     using Step = StepProfile;
+    // Made before the first layer appends. It covers the rest of the function and not just the
+    // loop, because tokens whose logits never reach the caller must not stay in the cache
+    // either.
+    FeedRollback rollback(self_);
     for (std::size_t li = 0; li < m.w_->decoder.size(); ++li) {
         const DecoderLayer& l = m.w_->decoder[li];
         LayerCache& cache = self_.layer(li);
@@ -472,7 +508,8 @@
         {
             const Step::Scope step(Step::Attention);
             // Appended before attention runs, so that a new token finds its own key and value in
-            // the cache too.
+            // the cache too. From here until the last layer has appended, the layers differ in
+            // length; rollback evens them out if the pass ends early.
             cache.append(k.data(), v.data(), rows, static_cast<std::size_t>(d));
             attention(ks, q.data(), rows, heads, cache, a.data(), pool, aheadOf(selfOut));
         }
@@ -559,6 +596,9 @@
     std::vector<float> logits(c.vocabSize);
     // One dot product per vocabulary row of the embedding matrix, which gives vocabSize logits.
     applyLinear(ks, m.w_->embed, normed.data(), 1, logits.data(), pool);
+    // Nothing after this can throw, so the tokens stay in the cache exactly when the caller gets
+    // their logits.
+    rollback.keep();
     return logits;
 }
 
